ClientProcess can say that a client has ended while the client's last lines are still on their way to the collected output. A test that calls Wait, Stop or Kill, or sees Running turn false, and then uses LastLineWith or Describe may miss the closing lines. This makes interop tests flaky and failure messages incomplete.

By the time any of these calls reports the end, the remaining output should be in place. If something still holds the pipe, allow at most two seconds, once per client. Searching a client that never started should not pause. Exit codes stay as they are.

The exit of a client and its output reach the test by two separate routes. The exit comes from waitpid in Reap, on the test's thread. The text comes through a pipe that the reader thread empties, and reader_done_ tells when that thread has finished. Nothing in Reap connects the two: it sets reaped_, stores status_, kills what is left of the process group and returns.

That leaves a gap. The kernel lets waitpid succeed as soon as the direct child is gone, even if the last bytes are still in the pipe or in the reader's buffer. Wait leaves its loop as soon as reaped_ is true and returns status_. Stop and Kill end in the same way, and Running simply returns false. The caller then looks at a list that may lack the most interesting lines, because programs tend to print their totals or their error just before they exit.

WaitForLine already knows about this problem. When Running gives false, it waits up to 2 seconds for reader_done_ and then searches the rest of the list a second time. The knowledge sits in one method, though, while the tests also use the others. The UDP transport interop test takes the connector's figures from LastLineWith("sent "), and the upload test streams Describe() into the message for a failed Running() check. Both are only as good as the list at that moment.

Take a client that prints "sent 4096" and exits with code 0. Today Wait(60000) returns 0 as soon as the child is reaped. If the reader has not stored the line yet, LastLineWith("sent ") returns an empty string, and a few milliseconds later the same call would return "sent 4096". With the wait moved into Reap, Wait still returns 0, but only after the reader has met the end of the pipe, so LastLineWith finds "sent 4096" on the first try.

I could add the same waiting loop to Wait, Stop, Kill and Running. That would mean several copies, and each call on an ended client would wait again whenever the reader cannot finish. Reap is the better place, because it is where reaped_ becomes true, and all these methods learn of the end through it. Since reaped_ is set only once, the wait also happens only once per client.

Joining the reader thread in Reap looks simpler, but it is not safe. A program that has left the process group survives the group kill and can keep the write end of the pipe open, so the join might never return. The destructor allows for this case by setting stop_reading_ before it joins. I keep the limit of 2 seconds that WaitForLine uses today and give it a name, kLastOutputTime, so that its reason stands in one place.

I also considered setting stop_reading_ from Reap once the limit has passed. That would cut off whatever such a surviving program prints later, which is collected today until the object is destroyed. There is no need to change that, so the reader keeps running and the destructor remains the place that stops it.

The order inside Reap matters. The SIGKILL to the group has to come before the wait, because a process left behind in the group may hold the pipe open, and then every such client would cost the full 2 seconds. After the kill, the pipe normally closes almost at once, and the loop ends at its next 10 ms check.

With that in place, WaitForLine needs only one search per round. It asks Running first and searches afterwards. If Running is false, Reap has already given the reader its time, so the search that follows covers the last lines and the method can return std::nullopt when nothing matches. The order must not be reversed: a search made before the question could miss lines that arrive between the two. The checked index stays, so no line is tested twice, and a timeout of 0 still gets one look at the list.

A client that never started shows a second effect. Its pid_ is -1, so Running is false, and it has no reader thread that could set reader_done_. Today a WaitForLine call on it sleeps for the full 2 seconds before it gives std::nullopt. With the new order, it searches the empty list and returns std::nullopt at once. This relies on Reap returning early for a client without a pid, which it probably does in its opening lines, and I check that before I finish.

Stop, Kill and Wait can then all be written in terms of Running. Stop returns status_ if the client is not running, and otherwise sends SIGTERM and hands over to Wait. Kill returns if the client is not running, and otherwise sends SIGKILL and reaps with blocking. Wait loops while Running is true. The separate pid_ checks can go, because status_ starts at -1 and so already holds the answer for a client that was never started. A client that outlasts its time in Wait is still killed, and the result is still -1.

There is a cost in time that callers should know about. If a program outside the group holds the pipe, the first call that notices the end can take up to 2 seconds longer, beyond its own timeout_ms. For WaitForLine this is not new, but for Running, Stop, Kill and Wait it is. In return, three unsuccessful WaitForLine calls on such a client take about 2 seconds in total instead of about 6.

The destructor needs no new logic, since it calls Kill first. If the client was still running, Kill now leaves the reader time to take the last output before stop_reading_ is set, which probably helps the log file as well. Its comment should say that this time has already been given, because "stop reading rather than wait" would no longer tell the whole story.

A test should start a short shell command that prints many lines and a final marker, call Wait, and require LastLineWith to find the marker immediately, repeated often enough to make the race likely. The same check belongs after Running has turned false. Another test should start a child that moves to its own session and keeps the pipe open, and require that the first call returns after roughly 2 seconds and the next one without a further pause. The exit codes should be pinned down too: 0 for a normal end, and -1 after Wait has run out of time.

@@ -29,11 +29,12 @@
 // Runs BitTorrent clients and a tracker as child processes for interoperability tests and follows
 // them through what they print. ClientProcess starts a program under `timeout`, optionally inside
 // a NetNamespace, and its reader thread fills a mutex-guarded list of lines that the waiting and
-// counting methods search. The peer classes each build a command line, wait for a telltale line
-// and parse transfer totals from the latest status line. OpenTracker is also spoken to directly,
-// over HTTP. Problems are reported as gtest failures, and the calls then return a plain empty or
-// false value, so callers must check it. The environment declared here is handed on to the
-// children.
+// counting methods search. A program is reported as ended only after the reader has had time to
+// add its last output to that list. The peer classes each build a command line, wait for a
+// telltale line and parse transfer totals from the latest status line. OpenTracker is also spoken
+// to directly, over HTTP. Problems are reported as gtest failures, and the calls then return a
+// plain empty or false value, so callers must check it. The environment declared here is handed on
+// to the children.
 extern char** environ;
 
 namespace test_support {
@@ -42,6 +43,11 @@
 // Namespaces are named after the test process, so one left by a test that died can be told
 // from one in use and removed by the next test.
 constexpr const char* kNamespacePrefix = "btinterop-";
+
+// How long the reader thread may take to store the last output of a client that has ended. The end
+// of the pipe normally follows the exit at once; the limit is for a program that left the process
+// group and still holds the pipe open.
+constexpr std::chrono::seconds kLastOutputTime{2};
 
 // Deletes namespaces whose test process is gone. The process id is read from the name: for
 // "btinterop-1234-1" strtol stops at the dash and gives 1234, and the namespace goes if /proc/1234
@@ -253,7 +259,8 @@
 // descriptor that it polls.
 ClientProcess::~ClientProcess() {
   Kill();
-  // A program that left the group may still hold the pipe: stop reading rather than wait.
+  // The reader has had its time for the last output (see Reap). A program that left the group may
+  // still hold the pipe: stop reading rather than wait any longer.
   stop_reading_ = true;
   if (reader_.joinable()) reader_.join();
   if (out_ >= 0) ::close(out_);
@@ -310,17 +317,25 @@
   do {
     done = ::waitpid(pid_, &status, block ? 0 : WNOHANG);
   } while (done < 0 && errno == EINTR);
-  if (done == pid_) {
-    reaped_ = true;
-    // -1 stands for an end by a signal; otherwise this is the exit code of `timeout`, the direct
-    // child.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // What the client left behind in its group (a child of `timeout` or of `ip netns exec`).
-    ::kill(-pid_, SIGKILL);
-  }
-}
-
-// Has to reap on the way: an ended child that nobody waited for would still look alive.
+  if (done != pid_) return;
+  reaped_ = true;
+  // -1 stands for an end by a signal; otherwise this is the exit code of `timeout`, the direct
+  // child.
+  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // What the client left behind in its group (a child of `timeout` or of `ip netns exec`).
+  ::kill(-pid_, SIGKILL);
+  // The exit can be known before the reader has stored what was printed last. Every method learns
+  // of the end through this function, so waiting here lets all of them return with the output in
+  // place, and the wait happens once per client. It has to follow the kill, because a process left
+  // in the group could keep the pipe open.
+  const auto give_up = std::chrono::steady_clock::now() + kLastOutputTime;
+  while (!reader_done_ && std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Has to reap on the way: an ended child that nobody waited for would still look alive. The call
+// that finds the client ended also waits for its last output, so it can take kLastOutputTime.
 bool ClientProcess::Running() {
   Reap(false);
   return pid_ > 0 && !reaped_;
@@ -334,6 +349,10 @@
   // The list only grows, so this index can be kept between rounds and a line is not tested twice.
   std::size_t checked = 0;
   for (;;) {
+    // Asked before the search: once this is false, the reader has had its time, and the search
+    // below covers the last lines too. That time is not bound by timeout_ms, so for a client that
+    // has just ended the call can last up to kLastOutputTime longer.
+    const bool running = Running();
     {
       // match runs with mutex_ held, so it must not call methods such as Lines or LastLineWith,
       // which lock the same mutex.
@@ -342,23 +361,8 @@
         if (match(lines_[checked].text)) return lines_[checked].text;
       }
     }
-    const bool running = Running();
-    if (!running) {
-      // The reader may still hold its last lines: give it a moment before the last look.
-      const auto grace = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-      // This wait is not bound by timeout_ms: for a client that has just ended, the call can last
-      // up to 2 seconds longer.
-      while (!reader_done_ && std::chrono::steady_clock::now() < grace) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-      std::lock_guard<std::mutex> guard(mutex_);
-      for (; checked < lines_.size(); ++checked) {
-        if (match(lines_[checked].text)) return lines_[checked].text;
-      }
-      return std::nullopt;
-    }
     // Tested after the search, so a timeout of 0 still looks once at what has been printed.
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    if (!running || std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -386,31 +390,26 @@
 // Asks the whole group to end, and leaves it to Wait to kill it after grace_ms. The result is the
 // exit code, or -1 if the client was never started, had to be killed or died by a signal.
 int ClientProcess::Stop(int grace_ms) {
-  if (pid_ <= 0) return -1;
-  Reap(false);
-  if (!reaped_) {
-    ::kill(-pid_, SIGTERM);
-    return Wait(grace_ms);
-  }
-  return status_;
-}
-
-// Waits without a time limit, which is short as SIGKILL cannot be blocked or ignored. A second
-// call does nothing, since the child has been reaped.
+  // status_ is still -1 for a client that was never started.
+  if (!Running()) return status_;
+  ::kill(-pid_, SIGTERM);
+  return Wait(grace_ms);
+}
+
+// Waits for the exit without a time limit, which is short as SIGKILL cannot be blocked or ignored,
+// and then for the last output as Reap does. A second call does nothing, since the child has been
+// reaped.
 void ClientProcess::Kill() {
-  if (pid_ <= 0) return;
-  if (!reaped_) ::kill(-pid_, SIGKILL);
+  if (!Running()) return;
+  ::kill(-pid_, SIGKILL);
   Reap(true);
 }
 
 // Polls every 10 ms because waitpid has no timeout of its own. A client that outlasts the time is
 // killed and -1 is returned.
 int ClientProcess::Wait(int timeout_ms) {
-  if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  while (!reaped_) {
-    Reap(false);
-    if (reaped_) break;
+  while (Running()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       Kill();
       return -1;
